In the lists of coefficient files, both when viewing and when choosing a replacement for COEFF.DAT, the highlight can be moved only with Up and Down, one name per key press. The window holds at most eleven names, so reaching a file far down a long list takes many key presses. PgUp, PgDn, Home and End should work in both lists. The page keys move by about one window and stop at the first or last name, while Home and End go straight to the ends. Up, Down, Enter and Esc must keep working as they do now, and an empty list must stay harmless.

Both lists are served by NameWindow, which offers down() and up(), each a call to move with the neighbouring index. The loops in Viewing and ReplaceCoeffFile each test for KEY_CODE_DOWN and KEY_CODE_UP themselves, then for Enter and Esc. PgUp, PgDn, Home and End match none of these branches, so they are read and dropped. The keyboard header already has codes for all four keys, so nothing outside this code is needed.

The effect is easy to work out for a directory with 30 valid files. The highlight starts at index 0, and the last name is at index 29, so getting there takes 29 presses of Down. Pressing PgDn or End leaves the highlight at index 0. With the new keys, the first PgDn goes to index 10, the second to 20 and the third to 29, because 30 is past the end and is cut back to the last name. End reaches 29 in one press, and Home returns to 0.

The tempting shortcut is to call move with the distant index directly. That does not work, because scroll_window_to is documented to scroll one line when the target lies outside the window. A jump from index 0 to index 29 would shift the window by a single row, and the name at 29 would then be drawn on a row outside the window. So I make a longer jump out of single steps through down() and up(). Each step scrolls by one line at most and draws the name that comes into view, which is the way the window is already used. The alternative is to set win.first by hand and redraw all rows, but that would put a second copy of the scrolling rule in this struct. The cost of stepping is a few row writes per name, which should not matter for the number of files a directory holds.

For the page size I use win.rows - 1 and not win.rows. With eleven rows that gives a step of ten, so one name from the previous page stays in the window and the operator keeps a point of reference. From the top of a fresh window the first PgDn lands on the bottom row without scrolling, and the second one brings in the next ten names.

The clamping order matters for an empty list, which the replacer has to cope with, since its Enter branch tests w.name() before using it. With no names the upper limit works out as -1, and the test for a negative target then raises it to 0. I expect win.cur to be 0 at that point, so neither loop runs and nothing is drawn. Testing the lower bound first would leave the target at -1, and the upward loop would then depend on up() making progress it cannot make, so it would never end.

I put the choice of key into NameWindow as well, in a function that returns whether the key was one of its own. Both loops then ask it first and go on to Enter and Esc when it answers false. Adding four branches to each loop would also work, but the two lists could drift apart, and the struct exists to be shared by them. Up and Down go through the same function and still call up() and down(), so their behaviour is unchanged.

Viewing has one subtlety: a key handed back when a file is closed is treated as if it had been typed. It is copied into k and key is reset to 0 before the new call, so the continue that follows a movement key cannot handle the same key twice. A file closed with Down still moves the highlight by one name.

A test should use more than eleven valid files and check the highlighted name and its row after PgDn, PgUp, End and Home in both screens. It should also press PgDn near the end, where the move is shorter than a page, and press all four keys in the replacer with no valid file, followed by Esc. A list shorter than the window is worth a case too, because there End must move the highlight without scrolling.

@@ -48,7 +48,8 @@
 
 // The window of file names shared by the viewer and the replacer: up to
 // eleven names from row 8, the current one highlighted, scrolled one row at
-// a time at its edges.
+// a time at its edges. Up, Down, PgUp, PgDn, Home and End move the
+// highlight in both screens.
 struct NameWindow {
     // Borrowed nodes: the window neither copies nor frees them, so Free_Coeff_List may run only
     // after the last use of the window.
@@ -76,6 +77,31 @@
     }
     void down() { move(win.cur + 1); }
     void up() { move(win.cur - 1); }
+    // Goes count names down, or up when count is negative, but not past the last or first name.
+    // scroll_window_to scrolls one line at most, so a longer way is made of single steps.
+    void move_by(int count) {
+        int to = win.cur + count;
+        if (to >= int(names.size())) to = int(names.size()) - 1;
+        // Tested last, so that an empty list gives 0 and no step is made.
+        if (to < 0) to = 0;
+        while (win.cur < to) down();
+        while (win.cur > to) up();
+    }
+    // Acts on a key that moves the highlight; false when the key is left to the caller.
+    bool move_key(int key) {
+        // One name of the old page stays in the window.
+        const int page = win.rows - 1;
+        const int all = int(names.size());
+        switch (key) {
+            case KEY_CODE_DOWN: down(); return true;
+            case KEY_CODE_UP: up(); return true;
+            case KEY_CODE_PGDN: move_by(page); return true;
+            case KEY_CODE_PGUP: move_by(-page); return true;
+            case KEY_CODE_END: move_by(all); return true;
+            case KEY_CODE_HOME: move_by(-all); return true;
+            default: return false;
+        }
+    }
     // Null for an empty list; the Enter branches test it before they open or copy anything.
     const char* name() const { return names.empty() ? nullptr : names[win.cur]->name; }
 };
@@ -347,11 +373,8 @@
         if (!key) key = readkey();
         int k = key;
         key = 0;
-        if (k == KEY_CODE_DOWN) {
-            w.down();
-        } else if (k == KEY_CODE_UP) {
-            w.up();
-        } else if (k == KEY_CODE_ENTER && w.name()) {
+        if (w.move_key(k)) continue;
+        if (k == KEY_CODE_ENTER && w.name()) {
             int closed = PullupCoeffFile(w.name());
             w.draw(w.win.cur, true);
             if (closed == KEY_CODE_UP || closed == KEY_CODE_DOWN) key = closed;
@@ -387,11 +410,8 @@
     bool confirmed = false;
     for (;;) {
         int k = readkey();
-        if (k == KEY_CODE_DOWN) {
-            w.down();
-        } else if (k == KEY_CODE_UP) {
-            w.up();
-        } else if (k == KEY_CODE_ENTER && w.name()) {
+        if (w.move_key(k)) continue;
+        if (k == KEY_CODE_ENTER && w.name()) {
             putstr(21, 38, w.name(), ATTR_WHITE);
             putstr(22, 21, "Are you sure?(y/n) ", ATTR_LGREEN);
             if (GetYN() == 'Y') {
